When a stress scenario fails, nothing is left to look at. The temp_dir that held its output is removed when run returns, and any temp_dir a test made for a log goes the same way. Rerunning the scenario by hand means rebuilding its arguments and environment from the test source.

Setting STRESS_KEEP to a non-empty value should leave every temp_dir in place and print its path on standard error. Each directory made by run should also hold a file named command that sh can execute to repeat the scenario. Without STRESS_KEEP, nothing should change.

run sends the child's standard output and standard error to files in a temp_dir, reads both into r.out and r.err, and returns. The destructor of temp_dir then removes the directory with its content. That is right for a passing suite, but it also destroys the evidence of a failing one. The fork, lifecycle and thread tests also read a log through dir.file("log"), where dir is probably a temp_dir of the test's own, so that log disappears as well.

The second half of the problem is repeating the scenario. What the child receives is the args and envp built just before the fork, and the environment is the result of the preload, options.env and options.unset being applied to the inherited one. Someone who wants to run the program under a debugger has to work that out again by hand. The kept files are therefore much more useful together with the command that produced them.

I choose an environment variable because the need arises when someone runs the tests, not when someone writes them. A member in run_options would require editing a test and rebuilding it, and it would not reach a temp_dir that a test creates itself. A check in the destructor covers both kinds of directory. Keeping directories only after a failure is tempting, but temp_dir knows nothing of outcomes, and run cannot tell a failure from an expected one: a lifecycle test rightly expects SIGABRT. An empty STRESS_KEEP counts as unset, while any other value, including 0, turns keeping on.

For the command file I write env -i followed by every string in env_strings and then every element of argv. Listing only the differences from the inherited environment would be shorter, but the rerun would then depend on whatever the later shell happens to export. With env -i the variables are the ones that execve gets. The LD_PRELOAD entry takes effect only for the program that env starts, not for env or the shell. The last line redirects standard input from /dev/null, as run does for the child.

Quoting has to be exact, because an inherited value can contain spaces, dollar signs or newlines. Single quotes protect all of those, and only the single quote itself needs treatment. A variable NOTE with the value it's becomes 'NOTE=it'\''s' in the file, which the shell reads back as NOTE=it's. The file does not record the working directory, so a relative argv[0] works only from the directory where the tests ran. The path from built is probably absolute, so this should rarely matter.

Take run({built("stress_fork"), "fork", "100"}, o) with STRESS_KEEP=1. Today the variable has no effect, and the files stdout and stderr are gone once run returns. With the new behaviour the directory stays, the test process prints "kept " and its path, and command ends with the quoted program path, 'fork', '100' and < /dev/null, each on its own continuation line. With STRESS_KEEP unset, keep_temp returns false, so no command file is written and the destructor goes on to its chmod and removal as before.

The early return comes before the chmod, so a kept directory retains the permissions that the scenario left on it. The message goes to the standard error of the test process, while the child's own stream is captured in a file, so comparisons against r.err are unaffected. If command cannot be written, run says so and still starts the scenario, since a debugging aid should not decide a test's result. The comment that says dir is removed when run returns also needs the exception.

A test should set STRESS_KEEP, let a temp_dir go out of scope and check with file_exists that its path remains, then repeat this with the variable empty and expect the path to be gone. A second test should execute a kept command file with sh, using an argument and an options.env value that each contain a single quote, and check that both arrive intact. Such tests must delete the kept directories themselves.

@@ -5,6 +5,10 @@
  * /dev/null and both output streams to files in a temp_dir, and polls waitpid against a monotonic
  * deadline. The files are read into a result before the temp_dir removes them. result's predicates
  * and describe interpret the wait status, and timed_out overrides every other answer.
+ *
+ * For debugging, a non-empty STRESS_KEEP in the environment of the tests leaves every temp_dir in
+ * place and prints its path. run then also writes a file named command next to the two streams;
+ * "sh command" repeats the scenario with the same arguments and environment.
  */
 #include "runner.h"
 
@@ -54,6 +58,35 @@
     // A monotonic clock keeps the deadline unaffected by changes to the wall clock.
     return t.tv_sec + t.tv_nsec / 1e9;
 }
+
+// run drops STRESS_* from the child's environment, so a scenario never sees this setting.
+bool keep_temp() {
+    const char* keep = getenv("STRESS_KEEP");
+    return keep && *keep;
+}
+
+// Quotes word for sh. Only a single quote is special between single quotes.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes an sh command that starts argv with exactly the environment env, one word per line.
+void write_command(const std::string& path, const std::vector<std::string>& argv,
+                   const std::vector<std::string>& env) {
+    std::ofstream f(path, std::ios::binary);
+    f << "env -i";
+    for (const std::string& kv : env) f << " \\\n    " << shell_quoted(kv);
+    for (const std::string& arg : argv) f << " \\\n    " << shell_quoted(arg);
+    f << " \\\n    < /dev/null\n";
+    if (!f.flush()) fprintf(stderr, "could not write %s\n", path.c_str());
+}
 }  // namespace
 
 result run(const std::vector<std::string>& argv, const run_options& options) {
@@ -84,6 +117,8 @@
     std::vector<std::string> argv_copy = argv;
     for (std::string& s : argv_copy) args.push_back(&s[0]);
     args.push_back(nullptr);
+    // env_strings and argv hold what execve gets below.
+    if (keep_temp()) write_command(dir.file("command"), argv, env_strings);
 
     // Flushing first keeps the child from writing the parent's buffered output a second time.
     fflush(nullptr);
@@ -127,7 +162,8 @@
     }
     // Children the scenario left behind (a forked child that hung) go too.
     kill(-pid, SIGKILL);
-    // The files are read while dir still exists; it is removed when run returns.
+    // The files are read while dir still exists; unless STRESS_KEEP is set, it is removed when run
+    // returns.
     r.out = read_file(out_path);
     r.err = read_file(err_path);
     return r;
@@ -151,6 +187,11 @@
 }  // namespace
 
 temp_dir::~temp_dir() {
+    // A kept directory stays exactly as the scenario left it, permissions included.
+    if (keep_temp()) {
+        fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     // A scenario may leave a directory without write permission behind.
     chmod(m_path.c_str(), 0700);
     // FTW_DEPTH removes entries before their directory, and FTW_PHYS removes symlinks rather than
